The cancellation tests repeat themselves. Both cross-process tests make their own working folder, run ozu-cancel on their own process id and check its status, but only one also checks that stderr is empty. The bad-input test assembles the ozu-cancel command line itself instead of sharing the existing helper, and its table repeats exit status 2 in every row. Please state each of these once, so that a change to how the command is run or checked has one home. Keep every existing check, and have the progress test expect empty stderr too.

The helper `cancel` takes one process id and runs `OZU_CANCEL_PATH` with it. That signature is too narrow for the file. The bad-input test needs no arguments in one row and two in another, so it cannot use the helper. It builds its own `argv` vector from `OZU_CANCEL_PATH` and the row's `args`, and calls `ozu_test::run_program` directly. The knowledge of how the command is started therefore lives in two places.

The second repetition is in the two `CancelAcrossProcessesTest` cases. Each begins with a `WorkInTempDir work`, and each later calls `cancel(std::to_string(getpid()), work.dir())` followed by `ASSERT_EQ(r.status, 0) << r.err`. The copies have already drifted apart: `NextPollSeesTheRequestOnce` also expects `r.err` to be empty, while `ProgressStopsAtTheNextRise` does not. If ozu-cancel exits with 0 but prints a warning, the first test notices it and the second one passes in silence.

The third repetition is the `status` column in the bad-input table. All seven rows hold 2, and the loop compares `r.status` with `c.status`. A column suggests that the value varies, so a reader has to scan every row to learn that it does not. The rule that a refused command line ends with status 2 is clearer as a single expectation in the loop.

For the first point I widen the helper instead of adding a second one beside it. `run_cancel` takes a vector of arguments, puts `OZU_CANCEL_PATH` in front and hands the result to `run_program`. A single process id becomes a list of one element, and the bad-input loop passes `c.args` as it is. An overload that keeps the one-string form would save a pair of braces at the call, but it would leave two entry points for the same job. The remark that the caller may poll as soon as the function returns still holds, because it still waits for the exit status, so I keep it.

For the cross-process tests I use a gtest fixture that owns `work` and offers `cancel_self()`. A free function taking the folder would also remove the repeated checks, but each test would still have to create the folder and pass it along. The folder is a real precondition and not just scratch space: `CancelRequest.h` forms the key from the working directory and the process id, and `Canceled()` looks the request up under the current directory. The fixture can state this once. Its member is constructed before the test body and destroyed after it, so the folder outlives the local `lua` and `record` of the progress test, as it does today.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a failed command inside `cancel_self()` would let the test body go on and poll for a request that was never raised. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion. The failure is then reported at the helper's line and again at the calling line, so it stays clear which step went wrong. The check for empty stderr remains an `EXPECT_EQ`, so a stray message is recorded without ending the test.

Two example rows show that the bad-input test runs the same programs. For the row with `"1"` and `"2"`, the present loop builds a vector of three strings: the path, `"1"` and `"2"`. It expects status 2 and a message containing `usage`. Under the new lines `run_cancel` builds the same three strings, and the loop expects the literal 2 and the same substring. For the row with empty `args`, the vector holds the path alone both before and after, so the comment about that row stays true.

The progress test is the one place where a check is added. Take a command that exits with 0 and writes nothing: `r.status` is 0 and `r.err` is `""`, so the test passes today and passes afterwards. Now suppose that the command exits with 0 and writes one line to stderr. The present lines of the progress test accept that, whereas the new ones record a failure. The other cross-process test already expects empty stderr from the same invocation, so the stricter check should hold for the program as it stands.

In the test for a process that no longer exists, `std::to_string(child)` appears both in the call and in the expected message. I give it the name `pid` and use it in both places, which makes it plain that the message must repeat the argument exactly. Status 3 and the full text of the message stay as they are. The two command tests keep their own local `scratch`, because a fixture that holds one `TempDir` would cost more lines than it saves.

gtest requires all tests of one suite to use the same fixture class, so both `CancelAcrossProcessesTest` cases have to move to `TEST_F` together. The suite and test names do not change, so existing filters keep working. If another source file in the same test binary used this suite name with plain `TEST`, gtest would object; that is improbable, but it still has to be checked.

No new test case is needed, since the existing cases are what pins the behaviour down. What matters is that each expectation survives: status 0 and empty stderr for a raised request, a semaphore value of 1 before the first poll, status 2 with its message for all seven bad command lines, and status 3 for the reaped child. A later check on every successful cancellation then belongs in `cancel_self()`, and a new bad command line needs only its arguments and its message.

@@ -20,20 +20,34 @@
 using ozu_test::RunResult;
 using ozu_test::WorkInTempDir;
 
-// Runs the executable as a separate process and hands back its exit status, so by the time this
-// returns the request has been raised or refused and the caller may poll at once.
-RunResult cancel(const std::string& pid, const ozu_test::TempDir& scratch) {
-    return ozu_test::run_program({OZU_CANCEL_PATH, pid}, scratch);
+// Runs ozu-cancel with these arguments as a separate process and hands back its exit status, so by
+// the time this returns the request has been raised or refused and the caller may poll at once.
+RunResult run_cancel(const std::vector<std::string>& args, const ozu_test::TempDir& scratch) {
+    std::vector<std::string> argv{OZU_CANCEL_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ozu_test::run_program(argv, scratch);
 }
 
-TEST(CancelAcrossProcessesTest, NextPollSeesTheRequestOnce) {
+// The request is keyed by the working directory as well as the process id, so each test polls
+// from a folder of its own.
+class CancelAcrossProcessesTest : public ::testing::Test {
+protected:
+    // Raises the request of this test process. Call it within ASSERT_NO_FATAL_FAILURE: without a
+    // request there is nothing for the rest of the test to see.
+    void cancel_self() {
+        RunResult r = run_cancel({std::to_string(getpid())}, work.dir());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+
     WorkInTempDir work;
+};
+
+TEST_F(CancelAcrossProcessesTest, NextPollSeesTheRequestOnce) {
     // Shows that no request is pending beforehand; otherwise the true answer further down could
     // come from an older one.
     ASSERT_FALSE(Canceled());
-    RunResult r = cancel(std::to_string(getpid()), work.dir());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_NO_FATAL_FAILURE(cancel_self());
     // Read before the next poll, because that poll takes the request away: 1 here, then one true
     // answer, then false.
     EXPECT_EQ(ozu_test::cancel_semaphore_value(), 1);
@@ -41,13 +55,11 @@
     EXPECT_FALSE(Canceled());
 }
 
-TEST(CancelAcrossProcessesTest, ProgressStopsAtTheNextRise) {
-    WorkInTempDir work;
+TEST_F(CancelAcrossProcessesTest, ProgressStopsAtTheNextRise) {
     LuaFixture lua;
     progress_callback record(lua.L(), "ToBMP");
     EXPECT_TRUE(record.progress(3));
-    RunResult r = cancel(std::to_string(getpid()), work.dir());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(cancel_self());
     // The request is already waiting, but 3 after 3 is no rise, so it stays pending. The step to 4
     // polls, returns false and brings the semaphore back to 0, which lets 5 go on.
     EXPECT_TRUE(record.progress(3)) << "no rise, no poll";
@@ -60,25 +72,23 @@
     ozu_test::TempDir scratch;
     const struct {
         std::vector<std::string> args;
-        int status;
         const char* message;
     } cases[] = {
-        {{}, 2, "usage: ozu-cancel PID"},
-        {{"abc"}, 2, "not a process id: abc"},
-        {{"-5"}, 2, "not a process id: -5"},
-        {{"0"}, 2, "not a process id: 0"},
-        {{"12x"}, 2, "not a process id: 12x"},
-        {{"99999999999"}, 2, "not a process id"},
-        {{"1", "2"}, 2, "usage"},
+        {{}, "usage: ozu-cancel PID"},
+        {{"abc"}, "not a process id: abc"},
+        {{"-5"}, "not a process id: -5"},
+        {{"0"}, "not a process id: 0"},
+        {{"12x"}, "not a process id: 12x"},
+        {{"99999999999"}, "not a process id"},
+        {{"1", "2"}, "usage"},
     };
     // Messages are matched as substrings, so a row may give just the telling part. The row without
     // arguments runs the program with its own path alone.
     for (const auto& c : cases) {
-        std::vector<std::string> argv{OZU_CANCEL_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = ozu_test::run_program(argv, scratch);
+        RunResult r = run_cancel(c.args, scratch);
         SCOPED_TRACE(r.err);
-        EXPECT_EQ(r.status, c.status);
+        // Whatever is wrong with the command line, the status is the same.
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos);
     }
 }
@@ -96,9 +106,10 @@
     // Until it is waited for, an ended child is a zombie that still holds its pid, and the command
     // would find a process there.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    RunResult r = cancel(std::to_string(child), scratch);
+    const std::string pid = std::to_string(child);
+    RunResult r = run_cancel({pid}, scratch);
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "ozu-cancel: no such process: " + std::to_string(child) + "\n");
+    EXPECT_EQ(r.err, "ozu-cancel: no such process: " + pid + "\n");
 }
 
 }  // namespace
